The simulated clients in the shot relay limit test keep the trigger held for the whole run. No client pauses between volleys, so nothing there shows whether an honest player who fires, rests and fires again is always relayed, or whether a cheater gains by resting before each flood. The limit on relayed shots for floods also credits the full time between the first and last message, although the limiter refills for only a bounded part of a silence. Please cover clients that alternate firing and resting, honest and flooding, and hold floods to what the limiter really grants.

Today a `Sender` has a shot interval, an optional hold-back by the network and an honesty flag. The loop in `Arrivals` starts at 0.25 and adds `s.interval` until `kSeconds`, so each simulated client fires without a break. Players do not behave like that. They fire a volley, stop, and fire again, and a cheating client can do the same on purpose, hoping that the silence has earned it something.

Silence is the interesting input because of how `ReceivedRateLimit` refills. `Take` caps the saved tokens at the burst and then adds the time since the last message, but at most `kLongestFrame`, which is 2 seconds. With `kShotRelayRate` and `kShotRelayBurst` both at 15, one silence can add at most 30 tokens, however long it is. A client that never rests barely touches that cap, because its messages are only about one host frame apart.

The flood check has a matching weakness. It allows the burst plus `kShotRelayRate` times `lastFrame - firstFrame`, plus one shot of tolerance. That is a correct upper bound, but it credits the whole span, silences included. For a sender that rests longer than 2 seconds it is far too generous, so adding resting senders alone would prove little about floods. The bound has to count time the way the limiter does.

Take a client that sends fifty shots a tick for half a second and then rests 4.5 seconds, against the steady 1/60 s host, and consider six such volleys. The first and last message frames are about 25.5 seconds apart, so the present bound is 15 + 15 * 25.5 + 1, about 398. The limiter really grants about 15 + 15 * 13 = 210, because each of the five silences counts for 2 seconds and the six volleys add about 3 seconds. If the `kLongestFrame` cap were lost, the client would get about 397 shots through, and the present bound would still accept it. When each gap counts for at most `kLongestFrame`, the bound becomes about 211 and that fault fails the test.

I therefore accumulate `countedTime` while the messages are received: each step from the previous message frame adds `std::min(now - lastFrame, ReceivedRateLimit::kLongestFrame)`. Several messages in one frame share `now`, so they add zero. The first message adds nothing either, which matches the limiter, since it starts with a full burst and refills only from its second frame on. The sum can never exceed the old span beyond rounding, so the existing flood cases are held at least as tightly as before, and the tolerance of one shot stays.

For the firing pattern I give `Sender` two numbers, `volley` and `rest`, instead of a separate list of firing times. This follows the way the struct already describes the hold-back, where 0 means that the feature is off, and the existing rows keep their meaning with two zeros. A small `Firing` member decides from the time since the first shot, using `std::fmod` over the length of one cycle. With a volley of 0.5 and a rest of 1, a shot 0.3 seconds after the first one is fired, while one 0.7 seconds after it is skipped. Rounding can move a shot at the very edge of a volley to either side, but no check depends on that one shot.

Skipping shots inside the existing loop also keeps the client tick, the travel time and the ordering as they are. An honest resting client therefore sends a subset of what the continuous one fires. I want two honest rhythms: short volleys with a one-second rest, which stay below the cap, and three-second volleys with a four-second rest, which go beyond it. Neither may be refused a shot, since even the capped refill of 30 exceeds what the fastest gun can put into one host frame of 1.5 seconds.

The flooding side needs care, because a test that demands refusals must have them on every host. At twice the fastest gun's rate, a short volley could pass entirely on the saved burst and refill. A nine-second volley cannot. It sends 180 shots, while even a last frame 1.5 seconds late leaves the limiter about 173 to grant. The fifty-a-tick sender sends about 500 shots in half a second, so its refusals are beyond doubt.

The parameterised cases check totals over a whole run, so I also want a direct test of repeated rests. The first flood empties the bucket and gets at most the burst of 15. After each rest of five times `kLongestFrame`, the next flood should get about 30 shots, the refill alone. Checking each round separately catches a limiter that lets savings grow from one rest to the next. I check from below as well, because a limiter that gave nothing after a rest would refuse honest players.

Nothing in the limiter or in `NetworkPlayer` has to change, as these checks describe what `Take` already does. The existing sender names stay the same, so the existing parameterised cases keep their names, and the new rows only add cases for each host.

@@ -31,7 +31,12 @@
     const char* name;
     double interval;  // seconds between two shots
     double holdBack;  // 0, or how long the network once holds the shots back (a lost datagram being resent)
+    double volley;    // seconds of firing...
+    double rest;      // ...before this many seconds without a shot, over and over; 0 never rests
     bool honest;
+
+    // Whether the trigger is held `since` seconds after the first shot.
+    bool Firing(double since) const { return rest <= 0 || std::fmod(since, volley + rest) < volley; }
 };
 
 struct Case {
@@ -56,7 +61,9 @@
     std::vector<double> out;
     double last = 0;
     const double holdFrom = 10, holdUntil = holdFrom + s.holdBack;
-    for (double fired = 0.25; fired < kSeconds; fired += s.interval) {
+    const double firstShot = 0.25;
+    for (double fired = firstShot; fired < kSeconds; fired += s.interval) {
+        if (!s.Firing(fired - firstShot)) continue;
         double sent = std::ceil(fired / kClientTick - 1e-9) * kClientTick;
         double arrives = sent + 0.03 + 0.04 * rng.Next();
         if (sent >= holdFrom && sent < holdUntil) arrives = holdUntil + 0.03;
@@ -91,11 +98,13 @@
     std::vector<double> arrivals = Arrivals(c.client);
     size_t next = 0;
     int relayed = 0, refused = 0;
-    double firstFrame = -1, lastFrame = 0;
+    // The time the limit may refill for: from the first message to the last, each silence between two messages
+    // counting as one long frame at most.
+    double lastFrame = -1, countedTime = 0;
     for (double now : FrameStarts(c.host)) {
         // Everything that arrived since the last frame is received at this frame's start.
         for (; next < arrivals.size() && arrivals[next] <= now; ++next) {
-            if (firstFrame < 0) firstFrame = now;
+            if (lastFrame >= 0) countedTime += std::min(now - lastFrame, ReceivedRateLimit::kLongestFrame);
             lastFrame = now;
             (limit.Take(now) ? relayed : refused)++;
         }
@@ -105,7 +114,7 @@
         EXPECT_EQ(refused, 0) << relayed << " relayed";
     } else {
         EXPECT_GT(refused, 0);
-        EXPECT_LE(relayed, NetworkPlayer::kShotRelayBurst + NetworkPlayer::kShotRelayRate * (lastFrame - firstFrame) + 1);
+        EXPECT_LE(relayed, NetworkPlayer::kShotRelayBurst + NetworkPlayer::kShotRelayRate * countedTime + 1);
     }
 }
 
@@ -120,6 +129,25 @@
     EXPECT_GE(relayed, NetworkPlayer::kShotRelayBurst);
 }
 
+// Resting again and again saves no more than resting once: the first flood spends the burst, and each later one
+// finds only the refill of one long frame.
+TEST(ShotRelayLimitSilenceTest, EachFloodAfterARestGetsOnlyOneLongFramesRefill) {
+    ReceivedRateLimit limit(NetworkPlayer::kShotRelayRate, NetworkPlayer::kShotRelayBurst);
+    const double rest = 5 * ReceivedRateLimit::kLongestFrame;
+    const double refill = NetworkPlayer::kShotRelayRate * ReceivedRateLimit::kLongestFrame;
+    double now = 1.0;
+    int first = 0;
+    for (int i = 0; i < 5000; ++i) first += limit.Take(now) ? 1 : 0;
+    EXPECT_LE(first, NetworkPlayer::kShotRelayBurst);
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        now += rest;
+        int relayed = 0;
+        for (int i = 0; i < 5000; ++i) relayed += limit.Take(now) ? 1 : 0;
+        EXPECT_LE(relayed, refill + 1) << "flood after rest " << cycle;
+        EXPECT_GE(relayed, refill - 1) << "flood after rest " << cycle;
+    }
+}
+
 const HostFrames kHosts[] = {
     {"Steady16ms", 1.0 / 60, 0, 0, false},
     {"Steady100ms", 0.1, 0, 0, false},
@@ -131,10 +159,14 @@
 };
 
 const Sender kSenders[] = {
-    {"FastestGun", kFastestGun, 0, true},
-    {"FastestGunHeldBackOneSecond", kFastestGun, 1.0, true},
-    {"TwiceTheFastestGun", kFastestGun / 2, 0, false},
-    {"FiftyATick", kClientTick / 50, 0, false},
+    {"FastestGun", kFastestGun, 0, 0, 0, true},
+    {"FastestGunHeldBackOneSecond", kFastestGun, 1.0, 0, 0, true},
+    {"FastestGunInShortVolleys", kFastestGun, 0, 0.5, 1, true},
+    {"FastestGunAfterLongRests", kFastestGun, 0, 3, 4, true},
+    {"TwiceTheFastestGun", kFastestGun / 2, 0, 0, 0, false},
+    {"TwiceTheFastestGunAfterLongRests", kFastestGun / 2, 0, 9, 4, false},
+    {"FiftyATick", kClientTick / 50, 0, 0, 0, false},
+    {"FiftyATickAfterLongRests", kClientTick / 50, 0, 0.5, 4.5, false},
 };
 
 std::vector<Case> AllCases() {
